Some glyphs lose their meaning when they are drawn very small. When the design box covers fewer than about 13.5 device pixels a side, the gaps between the pixelate and redact squares shrink to a fraction of a pixel. The window and gif details run into their frames, and the smartPen dots, which alone tell it from pen, become faint specks.

These five glyphs should stay recognisable at such sizes, and smartPen should stay distinct from pen. Real device pixels should decide, so a small icon on a high-density screen keeps its detail. From 13.5 pixels up, the icons should look as they do today, and callers should not have to change anything.

Every glyph is given as coordinates in an 18-unit box, and the painter's transform decides how many pixels that box gets. `draw` constructs an `IconPainter` and goes straight into the switch, so the same parts are painted at any size. That suits plain strokes, but a few glyphs rely on details of about one unit or less, and those details are the first to vanish when the box gets small.

A 12-pixel box shows the problem. Each design unit is then two thirds of a device pixel. The pixelate tiles are 4 wide and start every 4.5, so the gap of 0.5 is a third of a pixel. Antialiasing turns that into a slightly lighter smear. The redact squares are 3.2 wide and start 3.8 apart, so their gap of 0.6 becomes 0.4 of a pixel, and the three squares read as one uneven bar.

The window and gif glyphs fail against their own frames. The window frame is stroked 1.6 wide around a top edge at 3.5, so its ink reaches down to 4.3, while the title dots start at 4.55. That leaves 0.25 of a unit. In gif the frame's ink ends at 4.8 and the upper holes start at 5.6, so 0.8 of a unit, or about half a pixel, separates them. The holes themselves are 1.4 wide, which is 0.93 of a pixel.

The smartPen case matters most, because the dots are the whole difference from pen. At 12 pixels the larger dot is about 1.5 pixels wide. The smaller one is under a pixel and also painted at 0.7 opacity. Losing them doesn't just make the icon uglier, it makes it look like a different tool.

I want to choose the coarser form from the transform, not from a new argument to `draw`. The rest of the program passes a glyph and a painter, usually from inside a function that receives only the painter, and the painter already knows the size. That keeps the signature as it is and needs no agreement between callers about what counts as small.

The right transform to ask is `deviceTransform()`, because it maps to device coordinates and not just through the world matrix. A 12-unit-wide icon on a screen with a pixel ratio of 2 covers 24 device pixels, which is enough for the detail. The world transform alone would report 12 and simplify the icon for no reason. If some code paints glyphs into an intermediate image and scales that image later, the decision follows the intermediate size; whether anything does that still has to be checked.

To get one number from the transform, I take the absolute value of its determinant, which is the device area covered by one square unit. Rotation doesn't change it and mirroring only flips its sign, so neither affects the answer. Reading `m11()` would be simpler, but it would be zero for an icon turned by 90 degrees. Comparing the area with the square of the limit also avoids a square root. With uneven scaling the result is an average, which is good enough for icons that are meant to be square.

The limit is 0.75 device pixels per unit. At that scale the box is 13.5 pixels wide and the 1.4-wide parts measure 1.05 pixels, so below it they soon fall under one pixel. A 16-pixel icon has a scale of about 0.89 and stays as it is. The comparison is strict, so a scale of exactly 0.75 keeps the detailed form. A transform that collapses the box to nothing gives an area of zero and selects the coarse form, which is harmless because there is nothing to see either way.

For pixelate I keep a single loop and make the tile count, side and step depend on the size. The detailed layout stays at three tiles of 4 with a step of 4.5, so its tiles still start at 2.5, 7 and 11.5. Those values are exact in binary, so computing them instead of listing them moves nothing. The coarse layout has two tiles of 5.5 with a step of 7.5, starting at 2.5 and 10. Both layouts end at 15.5, and the even-sum rule still gives a checkerboard. At 12 pixels the gap grows from 0.33 to 1.33 pixels.

For smartPen, one opaque dot 3.2 wide replaces the two small ones. It covers a little over two pixels in a 12-pixel box, and it sits in the same lower right area, clear of the pen curve. Enlarging both dots would have made them crowd each other, and a single solid mark is enough to set the glyph apart from pen.

The window gets a solid title bar instead of a divider and two dots. The bar runs from the frame's top edge at 3.5 down to 7.5, so nothing has to fit inside a strip that is already nearly full. Its corners need a small radius: square corners would poke slightly beyond the rounded frame's outer edge. A radius of 1 keeps them within the frame's ink, and it also hides the rounding of the bar's lower corners there.

In gif I go from four columns of holes to two and keep both rows. Each hole is 3 wide and 2.2 high, with 1.3 units between it and the frame's ink above or below and 1.4 between the rows. At 12 pixels those are close to one pixel, where the present gap to the frame is about half. A single row of three larger holes would also fit, but inside a rounded frame it would come too close to the redact glyph. Redact itself becomes one solid block 8 wide and 3.6 high, centred on (9, 9), since a blacked-out passage carries the meaning better than squares that blur together.

I considered simply thickening every stroke at small sizes, but that would close these narrow gaps even faster. Leaving out the fine parts altogether would turn smartPen into pen and gif into an empty frame. So each of the five needs its own coarse parts, written next to the detailed ones in its case, where the two can be compared. The comment at the top of the file should mention this second form, because its account of the switch gives no hint that size matters.

A test should render smartPen and pen into 12-pixel images and check that they differ clearly in the lower right. It should also check that the middle column of a 12-pixel pixelate icon is nearly transparent. Rendering at a pixel ratio of 2 with a logical size of 12 should give the same result as a plain 24-pixel image, which pins the use of device pixels. Finally, the box at exactly 13.5 pixels should still show the three-tile layout, so that the strict comparison isn't loosened by accident.

@@ -3,6 +3,10 @@
  * 18-unit box centred on (9, 9). The switch selects the parts, and they are painted in the order
  * written, so later parts lie over earlier ones. Nothing is kept between calls. The switch has no
  * default, so a compiler can warn when a new Glyph value has no case.
+ *
+ * A box that covers only a few device pixels cannot hold the finest parts: narrow gaps close up and
+ * small dots fade to grey. Below coarseScale the glyphs that depend on such parts draw fewer and
+ * larger ones instead. The painter's transform tells the size, so callers pass nothing for it.
  */
 #include "Tovi/Icons/Glyph.h"
 
@@ -25,9 +29,24 @@
 
 void drawPen(IconPainter& p) { p.stroke(penCurve(), 1.8); }
 
+// Device pixels per design unit below which a glyph counts as coarse. At 0.75 the box is 13.5
+// pixels wide and the smallest parts, 1.4 units wide, are about one pixel; any smaller and they
+// are no longer solid. An icon of 16 pixels stays above the limit.
+constexpr qreal coarseScale = 0.75;
+
+// Whether the painter maps the design box to too few device pixels for the finest parts. The device
+// transform is used because it counts real pixels: a small icon on a high-density screen keeps its
+// detail. The determinant is the device area of one square unit, which rotation leaves alone and
+// mirroring only negates, so it is compared with the square of the limit.
+bool isCoarse(const QPainter& painter) {
+  const qreal unitArea = qAbs(painter.deviceTransform().determinant());
+  return unitArea < coarseScale * coarseScale;
+}
+
 }  // namespace
 
 void draw(Glyph glyph, QPainter& painter) {
+  const bool coarse = isCoarse(painter);
   IconPainter p(painter);
   switch (glyph) {
     case Glyph::select:
@@ -66,9 +85,14 @@
       break;
     case Glyph::smartPen:
       drawPen(p);
-      // These two dots are all that tells smartPen from pen, since both draw the same curve.
-      p.fill(P::ellipse({13.4, 12.4, 2.2, 2.2}));
-      p.fill(P::ellipse({11.1, 14.6, 1.4, 1.4}), 0.7);
+      // The dots are all that tells smartPen from pen, since both draw the same curve.
+      if (coarse) {
+        // One solid dot, large enough to cover whole pixels and still clear of the curve.
+        p.fill(P::ellipse({12.4, 12.6, 3.2, 3.2}));
+      } else {
+        p.fill(P::ellipse({13.4, 12.4, 2.2, 2.2}));
+        p.fill(P::ellipse({11.1, 14.6, 1.4, 1.4}), 0.7);
+      }
       break;
     case Glyph::counter:
       p.stroke(P::ellipse({2.5, 2.5, 13, 13}), 1.6);
@@ -81,14 +105,20 @@
       p.fill(P::ellipse({9.4, 5.4, 7.2, 7.2}), 0.3);
       break;
     case Glyph::pixelate: {
-      // Tiles 4 wide start every 4.5, leaving gaps of 0.5 and equal margins of 2.5 on both sides.
-      const qreal at[] = {2.5, 7, 11.5};
-      for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          // An even sum gives a checkerboard: the corners and the centre are strong, the four
-          // tiles between them weak.
+      // Three tiles 4 wide start every 4.5, leaving gaps of 0.5. In a coarse box such a gap is only a
+      // fraction of a pixel, so two tiles 5.5 wide start every 7.5 there, leaving a gap of 2. Both
+      // layouts run from 2.5 to 15.5, which gives equal margins of 2.5 on both sides.
+      const int count = coarse ? 2 : 3;
+      const qreal side = coarse ? 5.5 : 4;
+      const qreal step = coarse ? 7.5 : 4.5;
+      for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+          // An even sum gives a checkerboard. Of three by three tiles the corners and the centre are
+          // strong and the four between them weak; of two by two, the top left and bottom right are
+          // strong.
           const bool strong = (row + column) % 2 == 0;
-          p.fill(P::roundedRect({at[column], at[row], 4, 4}, 0.8), strong ? 1 : 0.4);
+          const QRectF tile(2.5 + column * step, 2.5 + row * step, side, side);
+          p.fill(P::roundedRect(tile, 0.8), strong ? 1 : 0.4);
         }
       }
       break;
@@ -121,10 +151,17 @@
       break;
     case Glyph::window:
       p.stroke(P::roundedRect({2, 3.5, 14, 11}, 2.2), 1.6);
-      p.line({{2.4, 7}, {15.6, 7}}, 1.3);
-      // The two dots sit in the title strip, between the frame's top at 3.5 and the divider at 7.
-      p.fill(P::ellipse({3.8, 4.55, 1.5, 1.5}));
-      p.fill(P::ellipse({6.05, 4.55, 1.5, 1.5}));
+      if (coarse) {
+        // The title strip has no room for dots, so it becomes a solid bar. Its radius of 1 keeps the
+        // upper corners from poking out of the rounded frame, whose stroke also hides the lower
+        // ones.
+        p.fill(P::roundedRect({2, 3.5, 14, 4}, 1));
+      } else {
+        p.line({{2.4, 7}, {15.6, 7}}, 1.3);
+        // The two dots sit in the title strip, between the frame's top at 3.5 and the divider at 7.
+        p.fill(P::ellipse({3.8, 4.55, 1.5, 1.5}));
+        p.fill(P::ellipse({6.05, 4.55, 1.5, 1.5}));
+      }
       break;
     case Glyph::screen:
       p.stroke(P::roundedRect({2, 3, 14, 9.5}, 1.8), 1.6);
@@ -178,10 +215,18 @@
       break;
     case Glyph::gif:
       p.stroke(P::roundedRect({2, 4, 14, 10}, 2), 1.6);
-      for (qreal x : {4.5, 7.5, 10.5, 13.5}) {
-        // x is the hole's centre, hence the 0.7 taken off, but y is its top: both rows stay 1.6
-        // away from the frame's edges at 4 and 14.
-        for (qreal y : {5.6, 11.0}) p.fill(P::roundedRect({x - 0.7, y, 1.4, 1.4}, 0.3));
+      if (coarse) {
+        // Two larger holes a row. Here x and y are the hole's top left corner: the rows stay 1.3 away
+        // from the inner side of the frame's stroke, at 4.8 and 13.2, and 1.4 from each other.
+        for (qreal x : {4.6, 10.4}) {
+          for (qreal y : {6.1, 9.7}) p.fill(P::roundedRect({x, y, 3, 2.2}, 0.4));
+        }
+      } else {
+        for (qreal x : {4.5, 7.5, 10.5, 13.5}) {
+          // x is the hole's centre, hence the 0.7 taken off, but y is its top: both rows stay 1.6
+          // away from the frame's edges at 4 and 14.
+          for (qreal y : {5.6, 11.0}) p.fill(P::roundedRect({x - 0.7, y, 1.4, 1.4}, 0.3));
+        }
       }
       break;
     case Glyph::history:
@@ -221,9 +266,15 @@
     case Glyph::redact:
       // A radius of 4.5, half the height of 9, rounds the ends into half circles.
       p.stroke(P::roundedRect({1.5, 4.5, 15, 9}, 4.5), 1.6);
-      p.fill(P::roundedRect({3.6, 7.4, 3.2, 3.2}, 0), 0.45);
-      p.fill(P::roundedRect({7.4, 7.4, 3.2, 3.2}, 0));
-      p.fill(P::roundedRect({11.2, 7.4, 3.2, 3.2}, 0), 0.45);
+      if (coarse) {
+        // The gaps of 0.6 between the squares would close up, so one solid block centred on (9, 9)
+        // stands for the blacked-out passage.
+        p.fill(P::roundedRect({5, 7.2, 8, 3.6}, 0));
+      } else {
+        p.fill(P::roundedRect({3.6, 7.4, 3.2, 3.2}, 0), 0.45);
+        p.fill(P::roundedRect({7.4, 7.4, 3.2, 3.2}, 0));
+        p.fill(P::roundedRect({11.2, 7.4, 3.2, 3.2}, 0), 0.45);
+      }
       break;
     case Glyph::share:
       p.line({{9, 2.5}, {9, 10.5}}, 1.6);
